The capture benchmarks leave out much of what a copy to the clipboard costs. A copy encodes a TIFF beside the PNG, but only the PNG of the 2560 x 1440 capture is timed, and the 1000 x 600 translated image is timed only up to its drawing. Please also time the TIFF of the large capture, and the drawing plus both encodings of the translated one. The encoding results should show how large the encoded data is. An encoding that yields no PNG, or no TIFF in the TIFF's own benchmark, should be reported as an error, not as a time. Existing benchmark names should stay.

BM_CapturePng2560x1440 builds a screen-like image and calls CaptureOutput::pngData on it at scale 2 in the timed loop. That is the whole of the encoding that gets measured. CaptureOutput::copy and copyOffMain, however, encode a PNG and a TIFF, because some applications take the TIFF type first. The cost of tiffData is therefore absent from the figures, although a copy pays it every time the toolkit has a TIFF writer.

The translated side has the same gap one step later. BM_TranslatedImage1000x600 times CaptureTranslationLayout::render and stops there. A user who copies a translated capture waits for the drawing and then for both encodings. Rendered text over filled covers also compresses differently from the plain capture, so I cannot derive that total from the PNG figure of a different image with a different size.

There is also a weakness in how the PNG result is read. pngData returns an optional, and the loop hands it to DoNotOptimize without looking inside. If encoding failed, the benchmark would time a call that gives up and would probably print a very good number. This matters more for TIFF, because tiffData is documented to give nothing when the image formats plugins are missing. A TIFF benchmark written in the same way would look excellent on exactly the machines where it measures nothing.

So I want one timing function for both encoders. pngData and tiffData have the same signature, a const QImage& and a double in and an optional QByteArray out, which makes a plain function pointer enough. timeEncoder builds the 2560 x 1440 image, encodes it once outside the timed loop, and calls SkipWithError and returns if that sample is empty. Otherwise it times the same call as today at scale 2. The two benchmarks become one-line callers, so they are guaranteed to use the same image and the same scale and their times can be compared directly.

The sample encoding before the loop also supplies the size. Taking it there keeps the timed body identical to the present one: one encode and one DoNotOptimize. The price is one additional encode each time the library enters the function, outside the measured time. Checking inside the loop would work as well, but it would mix bookkeeping into a body that is now as small as it can be.

The size is worth a counter because time alone does not describe an encoder. A faster setting that doubles the output is not clearly a gain when the bytes go to the clipboard. I divide by 1048576 and use the names png_MB and tiff_MB. As an example, a PNG of 3145728 bytes reads as 3 in png_MB, where the present code prints only the time. For comparison, the raw 32-bit pixels of a 2560 x 1440 image are 14745600 bytes, about 14.06 in the same unit, which gives a reader a scale for both counters.

For the translated copy I need the same twenty blocks and covers that BM_TranslatedImage1000x600 prepares. Copying that setup would let the two scenes drift apart, so I move it into a function, translatedCapture, which returns the image, the blocks and the covers in a small struct. The existing benchmark then calls render with those members and with scale 1 as before. Its timed work does not change and neither does its name, so earlier results stay comparable. The setup was already outside the loop and remains there.

The new benchmark, BM_TranslatedCopy1000x600, does the drawing and both encodings in each iteration, because the question is how long the whole chain takes. I considered going through CaptureOutput::copy itself, but that would add the write to a pasteboard and would require simulated services for a benchmark about drawing and encoding. Calling render, pngData and tiffData directly keeps it to the work in question, and the comment above it says that the clipboard's own write is not included.

A missing TIFF needs different treatment in the two places. In BM_CaptureTiff2560x1440 nothing is left to measure, so an error is the honest result. In the translated copy a missing TIFF is a legitimate state: the program's clipboard takes the TIFF only when there is one, and the PNG alone is then the real cost. There the benchmark keeps its time and tiff_MB reads 0, which tells the reader why the number is lower. A missing PNG, whether the drawing or the encoding failed, ends the loop with an error, since a copy without a PNG does nothing.

In the range-based loop SkipWithError does not leave the body by itself, so a break has to follow it, and before the loop an early return is allowed once it has been called. I pass plain string literals, which suit the library's versions with either a const char* or a string parameter. The png and tiff variables live outside the loop so that the last iteration's sizes can be read afterwards, and that later reading also keeps the results in use. The file needs QByteArray and the standard optional header for the types it now names, and the opening comment has to mention the TIFF and the translated copy.

These are benchmarks, so no assertion pins them down, but a check by hand is simple. With a TIFF writer present, both encoder benchmarks should show a time and a size above 0, and the translated copy should show both sizes. Without the writer, the TIFF benchmark should show the error while the translated copy still completes with tiff_MB at 0. Whether any script that collects these results treats an error entry as a failure still has to be checked.

@@ -1,12 +1,16 @@
-// What screen translation puts out: the PNG of a 2560 x 1440 capture (the
-// work copy, save and done move off the main thread) and the translated
-// image of a 1000 x 600 capture with twenty painted blocks.
+// What screen translation puts out: the PNG and the TIFF of a 2560 x 1440
+// capture (the work copy, save and done move off the main thread; a copy
+// makes both), the translated image of a 1000 x 600 capture with twenty
+// painted blocks, and what a copy of that one takes: drawn and encoded.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <malloc.h>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +39,47 @@
     return image;
 }
 
+// The size of encoded data in MiB; 0 for none.
+double encodedMiB(const std::optional<QByteArray>& data) {
+    return data ? double(data->size()) / 1048576 : 0;
+}
+
+using Encoder = std::optional<QByteArray> (*)(const QImage& image, double scale);
+
+// Times `encode` on the large capture and reports the size of its data. An
+// encoder that gives none is an error, not a fast time.
+void timeEncoder(benchmark::State& state, Encoder encode, const char* sizeCounter) {
+    const QImage image = screenLike(2560, 1440);
+    const std::optional<QByteArray> sample = encode(image, 2);
+    if (!sample) {
+        state.SkipWithError("the encoder gave no data");
+        return;
+    }
+    for (auto _ : state) {
+        auto data = encode(image, 2);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters[sizeCounter] = encodedMiB(sample);
+}
+
 void BM_CapturePng2560x1440(benchmark::State& state) {
-    const QImage image = screenLike(2560, 1440);
-    for (auto _ : state) {
-        auto png = CaptureOutput::pngData(image, 2);
-        benchmark::DoNotOptimize(png);
-    }
+    timeEncoder(state, CaptureOutput::pngData, "png_MB");
 }
 BENCHMARK(BM_CapturePng2560x1440)->Unit(benchmark::kMillisecond);
 
-void BM_TranslatedImage1000x600(benchmark::State& state) {
+void BM_CaptureTiff2560x1440(benchmark::State& state) {
+    timeEncoder(state, CaptureOutput::tiffData, "tiff_MB");
+}
+BENCHMARK(BM_CaptureTiff2560x1440)->Unit(benchmark::kMillisecond);
+
+// A capture with its translations laid out, ready to be drawn over it.
+struct TranslatedCapture {
+    QImage image;
+    QList<PaintBlock> blocks;
+    QList<QRectF> covers;
+};
+
+TranslatedCapture translatedCapture() {
     const QImage image = screenLike(1000, 600);
     QList<Segment> segments;
     QHash<QString, QString> translations;
@@ -62,12 +97,40 @@
     QList<QRectF> covers;
     for (const PaintBlock& b : blocks)
         covers.append(b.rect);
+    return {image, blocks, covers};
+}
+
+void BM_TranslatedImage1000x600(benchmark::State& state) {
+    const TranslatedCapture capture = translatedCapture();
     for (auto _ : state) {
-        auto out = CaptureTranslationLayout::render(image, 1, blocks, covers);
+        auto out = CaptureTranslationLayout::render(capture.image, 1, capture.blocks, capture.covers);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_TranslatedImage1000x600)->Unit(benchmark::kMillisecond);
+
+// What a copy of that capture takes before the clipboard is written: the
+// translated image drawn, then its PNG and its TIFF. Without a TIFF writer
+// a copy carries the PNG alone; tiff_MB is 0 then.
+void BM_TranslatedCopy1000x600(benchmark::State& state) {
+    const TranslatedCapture capture = translatedCapture();
+    std::optional<QByteArray> png;
+    std::optional<QByteArray> tiff;
+    for (auto _ : state) {
+        const auto out = CaptureTranslationLayout::render(capture.image, 1, capture.blocks, capture.covers);
+        if (out) {
+            png = CaptureOutput::pngData(*out, 1);
+            tiff = CaptureOutput::tiffData(*out, 1);
+        }
+        if (!out || !png) {
+            state.SkipWithError("the translated capture gave no PNG");
+            break;
+        }
+    }
+    state.counters["png_MB"] = encodedMiB(png);
+    state.counters["tiff_MB"] = encodedMiB(tiff);
+}
+BENCHMARK(BM_TranslatedCopy1000x600)->Unit(benchmark::kMillisecond);
 
 // Twenty pins of 1000 x 600-point captures at 2x opened, painted and
 // closed: the process's memory afterwards, against where it started (goal:
